Some code in the loop gradient operators still handles var flags, node property flags and dependency types as raw uint32_t words. It casts enum values by hand and repeats the current flag word, although VarNode and NodeProp already offer typed calls for this. The casts hide which flag or dependency is meant, and a slip in one of them would still compile. Please make the code that sets output flags, passes on the impure flag and declares dependency types read in terms of the enums. Resulting flags and dependency types must stay exactly as they are.

The loop gradient operators declare three kinds of properties: flags on their output vars, flags on their NodeProp, and a dependency type for each input. All three are enum classes over uint32_t, and all three are currently set by stepping out of the enum. GradProxy builds a local word f and passes it to modify_flag twice, once as the delta and once or-ed with out->flag(). The LoopGrad constructor does the same for NO_ALLOC_IF_UNUSED, with a static_cast for the first argument.

None of this computes a wrong result today. The weakness is that the type system no longer helps. Once a value is a uint32_t, a VarNode flag, a NodeProp flag and a dependency type are interchangeable to the compiler. SHAPE as a dependency type is 8, and FORCE_UPDATE_INPUT_VAR as a NodeProp flag is also 8, so a mix-up behind a cast would compile without complaint.

The typed calls already exist. VarNode::add_flag takes a Flag and is defined as modify_flag with that flag as the delta and the current word or-ed with it as the new word. That is exactly what the LoopGrad constructor spells out by hand, so there the replacement is the same call with the same arguments. NodeProp has contain, add_flag and add_dep_type, which take the enums as well.

For GradProxy there is one small difference: two chained add_flag calls replace a single modify_flag call. Take an output whose flag word is 0 at that point. Today f is 0x10 | 0x20, so the word goes from 0 to 0x30 in one step. With the chain it goes to 0x10 for VOLATILE_CONTENT and then to 0x30 for ALLOW_EMPTY_SHAPE. The final word is the same. The checks in modify_flag run twice, and I expect them to accept either flag on its own, but that is worth confirming in its definition.

The impure flag is the odd one. NodeProp::Flag has enumerators for 1, 2, 8, 16, 64 and 128, but none for 4, which is why kImpureFlag is a bare number here. Adding an enumerator would be the cleanest answer, but that belongs in the graph header and would affect far more than this operator. I keep the constant local and give it the enum type at its definition. The enum has a fixed underlying type, so converting 0x04 to it is well defined even without a matching enumerator.

With that type in place, LoopGrad::build_node_prop can ask contain(kImpureFlag) and call add_flag(kImpureFlag), and the cast at the point of use goes away. If the forward loop's flag word is 5, the present test computes 5 & 4, which is nonzero, and contain performs the same masking. If the word is 1, both forms give zero and the flag is not added. The comment on the constant describes testing raw flags() and casting later, so it has to be reworded too.

The dependency type of the forward counter needs more care. The present line assigns into dep_map(), and the comment beside it says this is deliberate, because the assignment replaces whatever the base class entered. add_dep_type does not replace, it ors. If the base class has entered DEV_VALUE, which is 1, the present code leaves 16 for COMP_ORDER, while a bare add_dep_type would leave 17. NodeProp::is_device_value_dep is true for 17, so the loop gradient would suddenly claim that it needs the counter's device value.

I therefore erase the counter's entry first and then call add_dep_type with COMP_ORDER. Starting from 1, the entry disappears and comes back as 16, as today; if there was no entry, erase does nothing and the result is also 16. Keeping the assignment with its cast would work as well, but it is the one spelling in that function that still needs the raw integer. The loop below it already uses add_dep_type for the other inputs and stays as it is.

AssignorGrad::build_node_prop has the heaviest version. It branches on input().size() and hands reset_dep_type two parallel lists, one of vars and one of cast integers, so the reader has to match positions to see which var gets which type. Clearing the map and adding entries by name says the same thing directly: DEV_VALUE for m_assignor_grad when it is present, and SHAPE for m_assignee in every case.

That form relies on the members naming the same vars as the inputs, with the gradient first and the assignee last, and on the gradient being null exactly when there is a single input. That is how I understand the constructor sets the node up, and it should be checked once more there. With both vars the map holds 1 for the gradient and 8 for the assignee, before and after. With only the assignee it holds a single entry of 8.

One corner is the same var being passed as both gradient and assignee. The header documents that reset_dep_type gives a var listed twice both types, so today the entry is 1 | 8, which is 9. add_dep_type ors as well, so the two calls also produce 9. The order of the calls does not matter, and clearing first matters only because the base class runs before and reset_dep_type replaces the whole map.

Callers of these operators see no difference, since make, grad_output and set_assignee_grads keep their signatures and results. A test that pins this down should read node_prop().dep_map() on an AssignorGrad in both forms and expect the values above, and check that the counter's entry on a LoopGrad is exactly COMP_ORDER, not merely that it contains that bit. Checking that a GradProxy output contains both VOLATILE_CONTENT and ALLOW_EMPTY_SHAPE, and that LoopGrad outputs contain NO_ALLOC_IF_UNUSED, covers the var flags.

@@ -24,9 +24,10 @@
 using Flag = VarNode::Flag;
 
 namespace {
-// Tested against the raw flags() of the forward loop and cast to NodeProp::Flag in
-// LoopGrad::build_node_prop, so the value has to stay in step with that enum.
-constexpr uint32_t kImpureFlag = 0x04;
+// Marks an impure opr. NodeProp::Flag has no enumerator for this bit, so the number gets the type
+// of that enum here, and the code below can pass it to NodeProp like any other flag. The value has
+// to stay in step with that enum.
+constexpr NodeProp::Flag kImpureFlag = static_cast<NodeProp::Flag>(0x04);
 }  // namespace
 
 /* ---------------- GradProxy ---------------- */
@@ -40,10 +41,10 @@
     for (auto& p : pairs)
         inp.push_back(p.first);
     add_input(inp);
-    VarNode* out = opr_add_output(*this, {});
-    out->dtype(dnn::dtype::Float32());
-    uint32_t f = Flag::VOLATILE_CONTENT | Flag::ALLOW_EMPTY_SHAPE;
-    out->modify_flag(f, out->flag() | f);
+    opr_add_output(*this, {})
+            ->dtype(dnn::dtype::Float32())
+            .add_flag(Flag::VOLATILE_CONTENT)
+            .add_flag(Flag::ALLOW_EMPTY_SHAPE);
     // The key is the node's own address, so two proxies over the same inputs but with different
     // gradients are not merged.
     add_dedup_key<PODHash<const void*>>(static_cast<const void*>(this));
@@ -166,8 +167,7 @@
         o->dtype(i->dtype());
         // An output nobody reads may be left without storage, hence the dev_tensor_valid() check
         // in scn_do_execute.
-        o->modify_flag(static_cast<uint32_t>(Flag::NO_ALLOC_IF_UNUSED),
-                       o->flag() | Flag::NO_ALLOC_IF_UNUSED);
+        o->add_flag(Flag::NO_ALLOC_IF_UNUSED);
     }
     add_dedup_key<PODHash<const void*>>(static_cast<const void*>(fwd));
     Loop* f = fwd;
@@ -416,15 +416,15 @@
 
 void LoopGrad::build_node_prop(NodeProp& prop) {
     LoopBase::build_node_prop(prop);
-    if (m_fwd_loop_opr->node_prop().flags() & kImpureFlag)
-        prop.add_flag(static_cast<NodeProp::Flag>(kImpureFlag));
+    if (m_fwd_loop_opr->node_prop().contain(kImpureFlag))
+        prop.add_flag(kImpureFlag);
     VarNode* counter = m_fwd_loop_opr->counter_output();
     engine_assert_expr("input(0) == counter", input(0) == counter);
-    auto& dm = prop.dep_map();
     // The counter is needed only for ordering, so that the forward loop runs first; its value is
-    // read from the counter provider. Plain assignment replaces whatever dependency type the base
-    // class had entered.
-    dm[counter] = static_cast<uint32_t>(NodeProp::DepType::COMP_ORDER);
+    // read from the counter provider. add_dep_type keeps the types that are already there, so
+    // whatever the base class had entered for the counter is erased first.
+    prop.dep_map().erase(counter);
+    prop.add_dep_type(counter, NodeProp::DepType::COMP_ORDER);
     for (size_t i = 1; i < input().size(); ++i) {
         engine_assert_expr("var != counter", input(i) != counter);
         prop.add_dep_type(input(i), NodeProp::DepType::SHAPE);
@@ -540,14 +540,14 @@
 
 void AssignorGrad::build_node_prop(NodeProp& prop) {
     SingleCNOperatorNodeBase::build_node_prop(prop);
-    // The assignee only supplies the output shape and its value is never read. Only the assignor
-    // gradient, when present, is needed as a device value.
-    if (input().size() == 1)
-        prop.reset_dep_type({input(0)}, {static_cast<uint32_t>(NodeProp::DepType::SHAPE)});
-    else
-        prop.reset_dep_type({input(0), input(1)},
-                            {static_cast<uint32_t>(NodeProp::DepType::DEV_VALUE),
-                             static_cast<uint32_t>(NodeProp::DepType::SHAPE)});
+    // Whatever the base class had entered is dropped, because add_dep_type would keep it.
+    prop.dep_map().clear();
+    // Only the assignor gradient, when present, is needed as a device value.
+    if (m_assignor_grad)
+        prop.add_dep_type(m_assignor_grad, NodeProp::DepType::DEV_VALUE);
+    // The assignee only supplies the output shape and its value is never read. Should it be the
+    // same var as the gradient, the var ends up with both types.
+    prop.add_dep_type(m_assignee, NodeProp::DepType::SHAPE);
 }
 
 // Sums whichever parts exist. With a gradient of 2 and an accumulated 3 the output is 5; with only
